The frame tests show that a held scene replacement leaves the old scene running, but they do not check what the director says about it meanwhile. Code that relies on `hasPendingScene()` or on the scene observer could break unnoticed. Please cover both: a replacement should count as pending until it happens, including when it is asked for during a frame, and a held scene should be announced once, when it starts running. Also cover two untested situations: the scene gate being taken away while it holds a replacement, and a replacement requested while the animation is stopped.

The held replacement test asks for `next` behind a gate that is not ready, runs three frames, and then checks that `old` is still the running scene and that it got three updates. Once the gate is ready, one more frame makes `next` the running scene. Those checks cover the outcome, but they leave out two things the director tells its callers: whether a replacement is pending, and which scene has started running.

Both are part of the director's interface. `hasPendingScene()` reports whether the director's pending scene pointer is set, and the scene observer is documented as being called whenever a new scene starts running, for traces and checks. A mistake in either would probably not disturb the running scene, so the present assertions could all pass while a caller gets a wrong answer.

Take an example. Suppose the director announced the new scene as soon as `replaceScene(next)` was called, and not when the scene starts. After `frames(3)` the present lines still see `old` running and `oldUpdates` at 3, so they pass. With the new lines, `started_` would already hold one element at that point, and the check that it is empty would fail. With the documented behaviour, `started_` is empty after those three frames and holds exactly `next` after the fourth.

Several tests need the list of started scenes, so I put it in the fixture. `FrameTest` is an empty class today, so it can take a small `watchScenes()` and a `started_` vector without affecting the tests that do not use them. A local vector and observer in each test would also work, but it would repeat the same lambda. A member also outlives the test body, so the installed observer does not refer to a dead local while the fixture tears down.

I do not install the observer in a `SetUp()` override. The first scene runs at once through `runWithScene()`, and it would probably be announced as well, so each expected list would have to begin with it. Calling `watchScenes()` after `runScene()` keeps the lists to replacements, and the comment on the helper states that order. It also leaves a test free to install an observer of its own, since the director keeps just one.

In the held test I check the pending state twice, once directly after `replaceScene(next)` and once after the three held frames. The first check shows that the request is registered immediately, and the second that waiting does not lose it. After the frame that lets the replacement through, the pending state must be false and `started_` must equal a vector with `next` alone. Comparing the whole vector catches a wrong scene and a double announcement in that frame as well as a missing one.

The gate has a further case. The director's header says that without a gate replacements are never held, so passing `nullptr` to `setSceneGate` while a replacement waits should release it on the next frame. A new test holds `next` for three frames with a gate that always returns false, confirms that `old` is running and the replacement is pending, takes the gate away and runs one frame. It then expects `next` to be running, nothing pending, and one announcement. A front end that drops its gate on shutdown or after loading could depend on this.

Stopped animation is the other way a replacement can wait. The documented rule is that frames do nothing until animation starts again, which should include the pending scene and the question to the gate. The test stops the animation, asks for the replacement and runs five frames with a gate that would say yes. `asked` must stay 0, `old` must still run, the replacement must still be pending and `started_` must be empty. After the restart a single frame brings `asked` to 1 and completes the replacement.

A replacement requested inside a call back needs only one more check. That test already verifies that after the frame in which the action calls `replaceScene(next)` the old tree is alive and `old` is still running. I add that the replacement is pending at that moment, which distinguishes a request waiting for the next frame from one that was lost. The following frame in the same test already shows the replacement taking place, so I leave that part alone.

Some behaviour I deliberately leave out. I do not assert what `hasPendingScene()` returns while the observer itself is running, because the header does not promise an order between clearing the pending scene and calling the observer. I also avoid using `old` after it has been replaced, since the director is then probably done with its last reference; the later checks compare only against `next`, which the director keeps as the running scene. Every new expectation comes from the documented contract, so the director needs no change for these tests.

@@ -15,7 +15,16 @@
 // note the frame it fires in. The scene tests watch Probe flags and the totals of the scheduler,
 // the action manager and the event dispatcher to see that a replaced or removed tree leaves
 // nothing behind. A replacement asked for during a frame takes effect at the start of a later one.
-class FrameTest : public CoreTest {};
+class FrameTest : public CoreTest {
+protected:
+    // Notes in started_ every scene that starts running from here on. To be called after
+    // runScene(), so that the first scene is not among them.
+    void watchScenes() {
+        eng::Director::instance().setSceneObserver(
+            [this](eng::Scene* scene) { started_.push_back(scene); });
+    }
+    std::vector<eng::Scene*> started_;
+};
 
 struct OnceCase {
     float delay;
@@ -159,8 +168,12 @@
         ++asked;
         return ready;
     });
+    watchScenes();
     director.replaceScene(next);
-    frames(3);
+    EXPECT_TRUE(director.hasPendingScene());
+    frames(3);
+    EXPECT_TRUE(director.hasPendingScene());
+    EXPECT_TRUE(started_.empty());
     EXPECT_EQ(director.runningScene(), old);
     EXPECT_EQ(oldUpdates, 3);
     // The gate is asked once in each frame that waits, and each of those frames still updates the
@@ -169,6 +182,8 @@
     ready = true;
     frames(1);
     EXPECT_EQ(director.runningScene(), next);
+    EXPECT_FALSE(director.hasPendingScene());
+    EXPECT_EQ(started_, (std::vector<eng::Scene*>{next}));
     frames(1);
     EXPECT_EQ(asked, 4) << "asked only while a replacement waits";
 }
@@ -185,6 +200,47 @@
     eng::Director::instance().startAnimation();
     frames(1);
     EXPECT_EQ(fires, 1);
+}
+
+// Without a gate nothing is held, so the next frame carries out the waiting replacement.
+TEST_F(FrameTest, TakingTheGateAwayReleasesAHeldReplacement) {
+    eng::Scene* old = runScene();
+    auto& director = eng::Director::instance();
+    watchScenes();
+    director.setSceneGate([](eng::Scene*) { return false; });
+    eng::Scene* next = eng::Scene::create();
+    director.replaceScene(next);
+    frames(3);
+    EXPECT_EQ(director.runningScene(), old);
+    EXPECT_TRUE(director.hasPendingScene());
+    director.setSceneGate(nullptr);
+    frames(1);
+    EXPECT_EQ(director.runningScene(), next);
+    EXPECT_FALSE(director.hasPendingScene());
+    EXPECT_EQ(started_, (std::vector<eng::Scene*>{next}));
+}
+
+// Frames do nothing while stopped: the replacement waits, and the gate is not even asked.
+TEST_F(FrameTest, StoppedAnimationKeepsAReplacementWaiting) {
+    eng::Scene* old = runScene();
+    auto& director = eng::Director::instance();
+    watchScenes();
+    int asked = 0;
+    director.setSceneGate([&](eng::Scene*) { return ++asked > 0; });  // always ready
+    eng::Scene* next = eng::Scene::create();
+    director.stopAnimation();
+    director.replaceScene(next);
+    frames(5);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(director.runningScene(), old);
+    EXPECT_TRUE(director.hasPendingScene());
+    EXPECT_TRUE(started_.empty());
+    director.startAnimation();
+    frames(1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(director.runningScene(), next);
+    EXPECT_FALSE(director.hasPendingScene());
+    EXPECT_EQ(started_, (std::vector<eng::Scene*>{next}));
 }
 
 TEST_F(FrameTest, ReplacingASceneDestroysTheOldTreeAndItsPendingCallBacks) {
@@ -218,6 +274,8 @@
     frames(1);
     EXPECT_FALSE(sceneDead);
     EXPECT_EQ(eng::Director::instance().runningScene(), old);
+    // Asked for after this frame's start, so it is still to come.
+    EXPECT_TRUE(eng::Director::instance().hasPendingScene());
     // The replacement happens at the start of this frame and takes the old tree with it.
     frames(1);
     EXPECT_TRUE(sceneDead);
